Control_SetDataSource learns how to bind a control from two places that have to agree. The rule table says that a class is bound to a field or is a grid, and then a long chain of casts inside the routine works out the class again. A class entered in the table but missing from the chain would compile, be refused with a misleading "sin DataField" when given a source, and be silently left bound when released. The class's row should settle how it is bound. Today's classes must keep their present results and error texts.

Control_SetDataSource already asks RuleOf for the row of the control's class, but it uses very little of what it gets. It compares r.binding with Binding::None, and after that the row plays no part. The choice between a grid and a field control, and the choice among the eight field classes, is made by casting the control again. The comment over the Binding enum admits this: the routine decides by casting the control, not by this value.

So the same fact is written twice, and nothing ties the two copies together. Today they agree: each of the eight rows marked Binding::Field has its branch in the chain, and both Binding::Grid rows are caught by the cast to TMyDbGrid. The weakness shows when somebody adds a bound class. The table looks like the whole answer, and the compiler says nothing if the chain is forgotten.

I can follow what such a forgotten class would get. With a source, no branch runs, so field stays an empty string and the routine throws the error ending in "sin DataField.", even if the control has a perfectly good DataField. With a null source, the field checks are skipped, bind is still an empty std::function, and the `if (bind)` at the end passes over it. The control keeps its old source and the caller hears nothing. The second case is worse, because a form that releases its controls would believe it has done so.

The cure is to let the row carry the operation instead of a label for it. Binding becomes a small struct with two function pointers: dataField, which reads the name to be checked, and bind, which hands over the source. A null bind means that the class cannot be bound, and a null dataField means that there is no field to verify, which is the case of a grid. The routine then needs no knowledge of any particular class.

I considered keeping the enum and adding a final else to the chain that throws a clearer error. That would turn a silent failure into a loud one, but only at run time and only when the form in question is opened. It would also leave the double entry in place. Putting the functions in the row means that a row cannot claim a binding without saying how it is done.

Another way would be to cast once to the shared base TDbFieldControl, since TMyDbEdit, TDBMemo, TDBRadioGroup, TMyDBCheckBox and TDbRichEditExt all derive from it. TDbImageExt does not: it derives from TPictureControl and owns its data link directly. It would still need a branch of its own, and TDbFieldControl is no QObject, so the cast would have to be a dynamic_cast across bases. Naming the concrete class in the row avoids both problems.

The functions themselves are two short templates, DataFieldOf and BindTo, and FieldBinding<T> joins them for a class. If T has no DataField or no SetDataSource, the row does not compile, which is the check that is missing now. TDbImageExt spells its setter setDataSource, with a small initial, so BindTo gets a specialization for it. That keeps the exception beside the rule that it departs from.

For the grids I use one GridBinding that casts to TMyDbGrid, and both the TMyDbGrid and the TDbGridExt rows take it. The present code also calls SetDataSource through a TMyDbGrid pointer for either class, and that function is not virtual. Instantiating BindTo for TDbGridExt could pick up a different function if that class has one of the same name, so I keep the call on the base on purpose.

The casts become static_cast, and that needs a reason. The functions are reached only through a row, and RuleOf chooses the row by the class name that the meta object reports. A subclass without its own Q_OBJECT reports its parent's name, but it is still derived from the class in the row, so the cast stays valid. What the compiler cannot see is a row whose quoted name and template argument name different classes. They stand on the same line, though, so a mismatch should be easy to spot in review.

Rows that cannot be bound should not need touching. I keep the spelling Binding::None by declaring it as a static constant of the struct and defining it as constexpr just after. The table is constexpr, and it can stay so, because addresses of functions and null pointers are constant expressions. Only the ten consecutive rows from TMyDBCheckBox to TDbGridExt change.

Take a TMyDbEdit whose DataField is " CODIGO " and a source whose data set has a field CODIGO. Now the first branch matches, field is trimmed to "CODIGO", a lambda is stored and later run. Afterwards r.binding.dataField returns " CODIGO ", it is trimmed to the same "CODIGO", and r.binding.bind makes the same SetDataSource call. With a blank DataField, both versions throw the same "sin DataField." text before anything is bound.

Take next a TMyDbGrid. Now it is bound at once and the routine returns early. With the new row its dataField is null, so the field checks are skipped and the common call at the end binds it, with a source or with null. A TDbImageExt given a null source goes past the checks in both versions and ends in setDataSource(nullptr). A QLineEdit has Binding::None, so it is refused with the same "con tipo no soportado" error.

The order of events needs care, because a refused call must leave the control with the source that it had. The std::function existed to hold the binding back until the field had been checked. A direct call to r.binding.bind after the checks does the same without storing anything, and the early return that keeps the previous binding still comes before it. With std::function no longer spelled here, the <functional> include goes too; MyCheckBox.h includes it for its own handlers. The one small difference is that DataField is no longer read when a control is released, and its value was not used in that case anyway.

A test should walk through all ten bound classes: give each a source, see that DataSource returns it, then release it with null and see that it is gone. TDbImageExt and TDbGridExt deserve their own cases, since one has the odd setter and the other goes through its base. For a field control, a blank DataField should throw with a source and pass with null, and the previous source should survive the refusal. One class with Binding::None should still throw whether or not a source is given.

@@ -52,7 +52,6 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <cmath>
-#include <functional>
 
 namespace General {
 
@@ -61,9 +60,43 @@
 // How Control_GetWritable decides once the control is visible and enabled: a fixed answer, the
 // read-only state, or the edit mode of one of the two grid families.
 enum class Writable : unsigned char { Never, Always, NotReadOnly, Grid, DrawGrid };
-// None makes Control_SetDataSource refuse the control. Between a field and a grid that routine
-// decides by casting the control, not by this value.
-enum class Binding : unsigned char { None, Field, Grid };
+
+// How Control_SetDataSource binds a class. Both functions cast without a test, which is safe
+// because they are reached only through the row that RuleOf finds by the control's class name.
+struct Binding {
+    // Reads the DataField to be checked; null for a grid, which has none of its own.
+    QString (*dataField)(QWidget* control);
+    // Gives the control its source; null makes Control_SetDataSource refuse the control.
+    void (*bind)(QWidget* control, db::TDataSource* source);
+
+    static const Binding None;
+};
+constexpr Binding Binding::None{nullptr, nullptr};
+
+template <class T>
+QString DataFieldOf(QWidget* control)
+{
+    return static_cast<T*>(control)->DataField();
+}
+
+template <class T>
+void BindTo(QWidget* control, db::TDataSource* source)
+{
+    static_cast<T*>(control)->SetDataSource(source);
+}
+
+// The picture control writes the name of its setter with a small initial.
+template <>
+void BindTo<talvex::TDbImageExt>(QWidget* control, db::TDataSource* source)
+{
+    static_cast<talvex::TDbImageExt*>(control)->setDataSource(source);
+}
+
+// The binding of a field control; T must be the class that the row names.
+template <class T>
+constexpr Binding FieldBinding{DataFieldOf<T>, BindTo<T>};
+// One binding for both grids: the source is always set through TMyDbGrid.
+constexpr Binding GridBinding{nullptr, BindTo<talvex::TMyDbGrid>};
 
 // One row of the table for each class. The name is the full one given by Qt's meta object,
 // namespace included, and base classes are not tried: a derived class with its own Q_OBJECT needs
@@ -83,16 +116,16 @@
     {"QPushButton", Writable::Never, false, true, Binding::None},
     {"QCheckBox", Writable::Always, false, true, Binding::None},
     {"QComboBox", Writable::Always, true, true, Binding::None},
-    {"talvex::TMyDBCheckBox", Writable::NotReadOnly, false, false, Binding::Field},
-    {"talvex::TMyDbComboBox", Writable::NotReadOnly, true, true, Binding::Field},
-    {"talvex::TMyDbEdit", Writable::NotReadOnly, true, true, Binding::Field},
-    {"talvex::TDBMemo", Writable::NotReadOnly, true, true, Binding::Field},
-    {"talvex::TDBRadioGroup", Writable::NotReadOnly, true, true, Binding::Field},
-    {"talvex::TDBListBox", Writable::NotReadOnly, true, true, Binding::Field},
-    {"talvex::TDbImageExt", Writable::NotReadOnly, true, true, Binding::Field},
-    {"talvex::TDbRichEditExt", Writable::NotReadOnly, true, true, Binding::Field},
-    {"talvex::TMyDbGrid", Writable::Grid, true, true, Binding::Grid},
-    {"talvex::TDbGridExt", Writable::Grid, true, true, Binding::Grid},
+    {"talvex::TMyDBCheckBox", Writable::NotReadOnly, false, false, FieldBinding<talvex::TMyDBCheckBox>},
+    {"talvex::TMyDbComboBox", Writable::NotReadOnly, true, true, FieldBinding<talvex::TMyDbComboBox>},
+    {"talvex::TMyDbEdit", Writable::NotReadOnly, true, true, FieldBinding<talvex::TMyDbEdit>},
+    {"talvex::TDBMemo", Writable::NotReadOnly, true, true, FieldBinding<talvex::TDBMemo>},
+    {"talvex::TDBRadioGroup", Writable::NotReadOnly, true, true, FieldBinding<talvex::TDBRadioGroup>},
+    {"talvex::TDBListBox", Writable::NotReadOnly, true, true, FieldBinding<talvex::TDBListBox>},
+    {"talvex::TDbImageExt", Writable::NotReadOnly, true, true, FieldBinding<talvex::TDbImageExt>},
+    {"talvex::TDbRichEditExt", Writable::NotReadOnly, true, true, FieldBinding<talvex::TDbRichEditExt>},
+    {"talvex::TMyDbGrid", Writable::Grid, true, true, GridBinding},
+    {"talvex::TDbGridExt", Writable::Grid, true, true, GridBinding},
     {"talvex::TMyDrawGrid", Writable::DrawGrid, true, true, Binding::None},
     {"QLineEdit", Writable::NotReadOnly, true, true, Binding::None},
     {"QPlainTextEdit", Writable::NotReadOnly, true, true, Binding::None},
@@ -489,38 +522,13 @@
         throw talvex::EParamError(QString::fromLatin1(routine), QStringLiteral("control '") + NameOf(control)
                                                                      + QStringLiteral("' con Datasource.Dataset = <nil>"));
     const ClassRule& r = RuleOf(control, routine);
-    if (r.binding == Binding::None)
+    if (!r.binding.bind)
         throw talvex::EParamError(QString::fromLatin1(routine),
                                   QStringLiteral("control '") + NameOf(control) + QStringLiteral("' con tipo no soportado"));
-    // A grid has no DataField of its own to verify, so it is bound at once.
-    if (auto* g = qobject_cast<talvex::TMyDbGrid*>(control)) {
-        g->SetDataSource(source);
-        return;
-    }
-    // Each field control: its DataField and how it takes a source.
-    QString field;
-    // Holds the binding back until the field has been checked. Each branch captures the control
-    // with its own type.
-    std::function<void()> bind;
-    if (auto* c = qobject_cast<talvex::TMyDbEdit*>(control))
-        field = c->DataField(), bind = [c, source] { c->SetDataSource(source); };
-    else if (auto* c = qobject_cast<talvex::TDBMemo*>(control))
-        field = c->DataField(), bind = [c, source] { c->SetDataSource(source); };
-    else if (auto* c = qobject_cast<talvex::TDBRadioGroup*>(control))
-        field = c->DataField(), bind = [c, source] { c->SetDataSource(source); };
-    else if (auto* c = qobject_cast<talvex::TDBListBox*>(control))
-        field = c->DataField(), bind = [c, source] { c->SetDataSource(source); };
-    else if (auto* c = qobject_cast<talvex::TDbRichEditExt*>(control))
-        field = c->DataField(), bind = [c, source] { c->SetDataSource(source); };
-    else if (auto* c = qobject_cast<talvex::TMyDbComboBox*>(control))
-        field = c->DataField(), bind = [c, source] { c->SetDataSource(source); };
-    else if (auto* c = qobject_cast<talvex::TMyDBCheckBox*>(control))
-        field = c->DataField(), bind = [c, source] { c->SetDataSource(source); };
-    else if (auto* c = qobject_cast<talvex::TDbImageExt*>(control))
-        field = c->DataField(), bind = [c, source] { c->setDataSource(source); };
-    field = field.trimmed();
-    // Unbinding skips the field checks, so a control without a DataField can still be released.
-    if (source) {
+    // Unbinding skips the field checks, so a control without a DataField can still be released. A
+    // grid skips them always, having no DataField of its own to verify.
+    if (source && r.binding.dataField) {
+        const QString field = r.binding.dataField(control).trimmed();
         if (field.isEmpty())
             throw talvex::EParamError(QString::fromLatin1(routine),
                                       QStringLiteral("control '") + NameOf(control) + QStringLiteral("' sin DataField."));
@@ -531,8 +539,7 @@
             return;   // keeps its previous binding
         }
     }
-    if (bind)
-        bind();
+    r.binding.bind(control, source);
 }
 
 // Colours the panel right around the control. A null control, or a parent that is neither a plain
